The `--timeout` and `--connect-timeout` options take a bare number of seconds and refuse anything with a unit. Someone who types `--timeout 500ms` or `--connect-timeout 2min` gets a usage error and has to convert the value by hand, which is an easy way to be wrong by a factor of 60 or 1000. Let both options also take a number followed by `ms`, `s` or `min`, in upper or lower case. Plain seconds must keep working as they do now. When a number carries a unit that is not known, the error should name the accepted ones.

Today both time-out options go straight to `ParseSeconds`, which is declared as a whole-text conversion: the text has to be a number of seconds greater than 0, with fractions allowed. Anything after the number makes it fail, and `ReadLineOptions` then stops with "bad time-out" or "bad connect time-out" and the remark "(seconds, greater than 0)". That is correct for garbage, but it also refuses values whose meaning is perfectly clear.

The need shows with two values. With `--timeout 500ms`, the present lines give `bad time-out "500ms" (seconds, greater than 0)` and return false. With the new lines the text splits into "500" and "ms", the number is multiplied by 0.001, and `TimeoutSeconds` becomes 0.5. In the same way `--connect-timeout 2min` is refused today and gives 120 in `ConnectTimeoutSeconds` afterwards.

I want to do this here and not inside `ParseSeconds`. That function is a shared conversion whose contract says seconds, and other commands probably use it for options of their own. Widening it would change what those options accept without anyone deciding so. A small `ParseTimeout` beside `SettingsUsable` keeps the wider syntax with the two options that ask for it, and it still leaves the reading of the number itself to `ParseSeconds`.

Plain seconds are tried first, on the text exactly as given. Whatever `ParseSeconds` accepts today therefore gets the same value as before, and units come into play after that attempt has failed. This order matters because a floating-point number can itself contain letters, such as the exponent in "1e2", and I do not want the unit logic to reinterpret a value that already works.

For the unit I strip the run of letters at the end of the text and compare it, in lower case, with a short table. Taking all trailing letters at once avoids a trap of suffix matching, where "500ms" also ends in "s" and would depend on the order of the table. It also means that a partial match cannot slip through: "5mins" gives the unit "mins", which is not in the table, so the value is refused. Ignoring case follows the way `--parity` already treats its letter.

I leave out a bare "m" on purpose. One person reads it as minutes and another as a sloppy "ms", and the two readings differ by a factor of 60000. For a time-out on a device line, refusing is better than guessing, particularly when the refusal says what to type instead. Hours are left out too, because a wait of that length makes little sense here.

Multiplying can leave the range that `ParseSeconds` vouches for. A huge count of minutes can overflow to infinity, and a tiny count of milliseconds can underflow to 0. Zero is the worse of the two, since a `TimeoutSeconds` of 0 stands for "not given and no default" in `TLineOptions`, so a given value would silently turn into an absent one. `ParseTimeout` therefore checks that the scaled value is finite and greater than 0 before it stores it. That check is the reason for including `<cmath>`.

The two option blocks are the same apart from the option name, the wording and the destination, and both would now need the same extra message logic. I fold them into one helper, `ReadTimeout`, which returns true without touching the destination when the option is absent. The assignment of `defaultTimeout` just above keeps its effect, and so does whatever `ConnectTimeoutSeconds` holds already. The order also stays, with `--timeout` checked before `--connect-timeout`, so when both are bad the same one is reported first.

The message needs some care. For "abc" or "0" the present text is still right, and scripts or tests may compare it, so I keep it character for character. When the text is a valid number with letters behind it, the user evidently tried a unit, and there the message gains "; units: ms, s, min" inside the parentheses. `--timeout 5h` then reads `bad time-out "5h" (seconds, greater than 0; units: ms, s, min)`. "0s" keeps the old remark, since its number is not greater than 0 and the unit is not what is wrong.

The callers need no change, because both fields remain plain seconds: the params and inspect commands hand them on to `NoAnswerMessage` as they do now. The help texts for these options probably live with the commands' option tables, so whether they should mention units still has to be checked. Tests should pin down "500ms" as 0.5, "30s" as 30 and "2MIN" as 120 for both options, and "0.5" still as 0.5. They should also show that "5m", "5h", "ms" and "0s" are refused, that "5h" names the units, and that "abc" gets the old message unchanged. One more case with an enormous number of minutes would cover the overflow check.

@@ -2,11 +2,13 @@
  * Turns the device options every subcommand shares into a TLineOptions. Each given value is
  * checked, and the first bad one stops the read with its message in error. The port is resolved
  * last, through the INI that --ini names or the default one. The remaining functions build the
- * port and time texts that messages use.
+ * port and time texts that messages use. A time-out is given in plain seconds or as a number with
+ * a unit ("500ms", "30s", "2min").
  */
 #include "cli/Lineoptions.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "files/Inifile.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The units a time-out may carry. There is no "m": it could be meant as
+// minutes or as milliseconds.
+struct TTimeUnit {
+  const char* Name;
+  double Seconds;
+};
+constexpr TTimeUnit TimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}};
+
 // Whether the serial layer can set up a line with these settings, so that a
 // mistyped rate is a usage error and not a failed run.
 bool SettingsUsable(int baud, char parity) {
@@ -26,6 +36,52 @@
   std::snprintf(text, sizeof text, "baud=%ld parity=%c data=8 stop=1", static_cast<long>(baud), parity);
   LineSettings settings;
   return ParseLineSettings(text, settings);
+}
+
+// Takes the letters off the end of text and returns them in lower case:
+// "500MS" gives "ms" and leaves "500".
+std::string TakeUnit(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string unit = text.substr(end);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text.resize(end);
+  return unit;
+}
+
+// Plain seconds, or a number with one of the units above.
+bool ParseTimeout(const std::string& text, double& seconds) {
+  if (ParseSeconds(text, seconds)) return true;
+  std::string number = text;
+  const std::string name = TakeUnit(number);
+  for (const TTimeUnit& unit : TimeUnits) {
+    if (name != unit.Name) continue;
+    double count = 0;
+    if (!ParseSeconds(number, count)) return false;
+    // The product can overflow, or come down to 0, which would mean "not given".
+    const double scaled = count * unit.Seconds;
+    if (!std::isfinite(scaled) || scaled <= 0) return false;
+    seconds = scaled;
+    return true;
+  }
+  return false;
+}
+
+// Reads the time-out option called name into seconds, which stays as it is
+// when the option is not given. False with a message, where what names the
+// time-out, for a value that is no good.
+bool ReadTimeout(const TCliArgs& args, const std::string& name, const std::string& what, double& seconds,
+                 std::string& error) {
+  if (!args.Has(name)) return true;
+  const std::string text = args.Value(name);
+  if (ParseTimeout(text, seconds)) return true;
+  // A good number with letters after it was meant to have a unit, so the message names them.
+  std::string number = text;
+  double count = 0;
+  const bool unitTried = !TakeUnit(number).empty() && ParseSeconds(number, count);
+  error = "bad " + what + " \"" + text + "\" (seconds, greater than 0" +
+          (unitTried ? "; units: ms, s, min" : "") + ")";
+  return false;
 }
 
 }  // namespace
@@ -59,14 +115,8 @@
     out.Parity = letter;
   }
   out.TimeoutSeconds = defaultTimeout;
-  if (args.Has("--timeout") && !ParseSeconds(args.Value("--timeout"), out.TimeoutSeconds)) {
-    error = "bad time-out \"" + args.Value("--timeout") + "\" (seconds, greater than 0)";
-    return false;
-  }
-  if (args.Has("--connect-timeout") && !ParseSeconds(args.Value("--connect-timeout"), out.ConnectTimeoutSeconds)) {
-    error = "bad connect time-out \"" + args.Value("--connect-timeout") + "\" (seconds, greater than 0)";
-    return false;
-  }
+  if (!ReadTimeout(args, "--timeout", "time-out", out.TimeoutSeconds, error)) return false;
+  if (!ReadTimeout(args, "--connect-timeout", "connect time-out", out.ConnectTimeoutSeconds, error)) return false;
   // A port passed in wins over --port, so a caller can resolve a port other than the first --port
   // value.
   out.PortText = port ? *port : args.Value("--port");
